RepaintArea's rectangle goes stale when an item's place in the area changes without the item itself getting a new position or size. This happens when a container around the item moves, when the item is scaled, rotated or put into another container, when the area itself moves, or when the view was rearranged while hidden and is shown again. The area then repaints the wrong rectangle, and the meters are painted in separate pieces again. The rectangle should follow its items in these cases. `marks` should also count a frame in which only such a move changed the rectangle.

`CheckItems` decides in each frame whether the node needs attention, and it keeps the node's old rectangle unless `Moved` says that an item was moved. `Moved` tests only the `Position` and `Size` bits of the item's own `dirtyAttributes`. The rectangle from `coveredRect`, however, is in the area's own coordinates, so it depends on more than these two bits: on the item's transforms, on the containers between the item and the area, and on the place of the area itself.

A container that moves is the clearest case. Take an area at (0, 0) beside a column at (0, 0), with a meter of 8 by 100 at (10, 20) inside the column. The node covers (10, 20, 8, 100). If the column moves to x = 50, the column gets the `Position` bit, but the meter gets none. `Changed` is false for the meter, so `CheckItems` returns early and the node keeps its rectangle at x = 10. When the meter's level changes later, the node marks that old rectangle, while the meter paints at x = 60. With the change, the column's bit is found on the way up from the meter, `coveredRect` gives (60, 20, 8, 100), and `setRect` moves the node in the same frame.

Transforms fail in a slightly different way. If the same meter is scaled to 2 about its centre, its `dirtyAttributes` has `BasicTransform`, so `Changed` is true but `Moved` is false. Today `covered` is then simply `pNode->rect()`, and the old (10, 20, 8, 100) is marked. The meter actually takes up (6, -30, 16, 200), which is what the remapping will yield. Moving the item to another container has the same effect through `ParentChanged`. I therefore widen the mask in `Moved` to cover the transform bits and `ParentChanged`.

I also add `Visible` to the mask, for a less obvious reason. The dirty bits describe one frame only, and `CheckItems` does nothing while the area is hidden. If a view is laid out anew while hidden and a frame is synchronised in between, the `Position` bits are probably gone by the time the view is shown. Becoming visible sets `Visible`, so treating that bit as a possible move makes the area map its items again at the right moment. Hiding sets it too, which costs one extra mapping and changes nothing else.

The simplest alternative is to call `coveredRect` in every frame, but the comment in `CheckItems` warns that mapping reads every transform up to the window's, and avoiding that cost is the reason for `fMoved`. Asking for an `update()` from the area is no better, because the existing code deliberately avoids one during the synchronisation, where it would make the render loop draw another frame. Reading dirty bits along the parent chain follows pointers and builds no transform, so I prefer that.

The walk must stop at the nearest container that holds both the area and the item. A move of that container, or of anything above it, carries both along and leaves the item's place in the area as it was. `MovedInArea` finds it by starting at the area and going up until `isAncestorOf` holds, then checks both branches below it. Starting at the area itself also covers items that are its children. If the item is the area's own parent, the walk goes on to the container above, so a resize of that item is still noticed.

The early return now needs both flags to be false, because a container can move without any item being changed. This raises the question of what to do when something was moved but the mapped rectangle comes out equal, for example when only the area's own size changed. Nothing in the items needs painting then, so the node should stay clean and `m_nMarks` should not rise. When an item did change, an equal rectangle is still marked with `DirtyMaterial`, as it is today.

A test should use the software renderer and let one frame pass before each step, so that the node exists and the bits are clear. It should move a container around one meter and expect `marks` to rise by one, and then move a container around both area and meter and expect it to stay. Since `coveredRect` always maps afresh when called, it cannot reveal a stale node; the test has to look at `marks` or at the node's own rectangle. The scaled meter and the view rearranged while hidden need the node's rectangle, because `marks` rises in those frames already.

@@ -28,11 +28,34 @@
     return false;
 }
 
-// Whether the item itself moved or changed its size since the last frame.
+// Whether the item itself may have a new place since the last frame: moved, resized, transformed,
+// put into another container, or shown or hidden (while it was hidden, moves went by unseen).
 bool Moved(const QQuickItem &item)
 {
-    return (QQuickItemPrivate::get(&item)->dirtyAttributes & (QQuickItemPrivate::Position | QQuickItemPrivate::Size))
-           != 0;
+    constexpr auto places = QQuickItemPrivate::Position | QQuickItemPrivate::Size | QQuickItemPrivate::TransformOrigin
+                            | QQuickItemPrivate::Transform | QQuickItemPrivate::BasicTransform
+                            | QQuickItemPrivate::ParentChanged | QQuickItemPrivate::Visible;
+    return (QQuickItemPrivate::get(&item)->dirtyAttributes & places) != 0;
+}
+
+// Whether the item or one of the containers around it, up to but without pTop, moved.
+bool MovedBelow(const QQuickItem &item, const QQuickItem *pTop)
+{
+    for (const QQuickItem *pPart = &item; pPart && pPart != pTop; pPart = pPart->parentItem()) {
+        if (Moved(*pPart))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item may have a new place in the area's coordinates. A move of a container that holds
+// both carries them along together, so only what lies below the nearest such container counts.
+bool MovedInArea(const QQuickItem &item, const QQuickItem &area)
+{
+    const QQuickItem *pShared = &area;
+    while (pShared && !pShared->isAncestorOf(&item))
+        pShared = pShared->parentItem();
+    return MovedBelow(item, pShared) || MovedBelow(area, pShared);
 }
 
 } // namespace
@@ -111,20 +134,22 @@
     bool fMoved = false;
     for (const QPointer<QQuickItem> &pItem : m_items) {
         const QQuickItem *pShown = pItem.data();
-        if (pShown && Changed(*pShown)) {
-            fChanged = true;
-            fMoved = fMoved || Moved(*pShown);
-        }
+        if (!pShown)
+            continue;
+        fChanged = fChanged || Changed(*pShown);
+        fMoved = fMoved || MovedInArea(*pShown, *this);
     }
-    if (!fChanged)
+    if (!fChanged && !fMoved)
         return;
-    // The items' places are mapped only when one of them moved (mapping reads every transform up
-    // to the window's).
+    // The items' places are mapped only when one of them moved against the area, by itself or with
+    // a container (mapping reads every transform up to the window's).
     const QRectF covered = fMoved ? coveredRect() : pNode->rect();
     if (covered != pNode->rect())
         pNode->setRect(covered);
+    else if (fChanged)
+        pNode->markDirty(QSGNode::DirtyMaterial);
     else
-        pNode->markDirty(QSGNode::DirtyMaterial);
+        return; // The same rectangle, and nothing in it to paint again.
     ++m_nMarks;
 }
 
